The raw pipeline tests take the active area, the shape of the black-level data and the CFA description from the pipeline's own result, then build the stage 2 and stage 3 references from them. If the parser drops or misreads one of those tags, the image and its reference go wrong together and the test still passes. We want each layout checked against what the file was written with: the active area, the black-level repeat size where black levels are given, the row and column delta counts, the stage 2 plane count, and the CFA pattern, plane colours and layout.

The weakness is in where the expectations come from. In `expect_stage2`, the variable `active` is a reference to `r.linearization.active_area`, so the rectangle that decides the expected height and width of stage 2 is read back from the result under test. The two size assertions therefore only say that the pipeline agrees with itself. They do not say that it found the rectangle the file declares.

Take a 32 x 24 file whose options give an active area of top 2, left 2, bottom 24, right 32, and suppose the reader ignores that tag. An empty active area becomes the bounds of the stage 1 image, so the result holds 0, 0, 24, 32. Under the present lines `active.H()` is 24 and `active.W()` is 32, stage 2 has the same size, and each stored sample is looked up with an offset of 0. Both sides agree and the layout passes, although stage 2 should have been 22 x 30.

With the expectation built from the options, `active` is 2, 2, 24, 32 whatever the pipeline reports. The comparison of `info.active_area.top` with `active.top` then sees 0 against 2 and stops the stage 2 check with a message that names the field. When a layout has no active area, the expected rectangle is 0, 0, height, width. That matches the documented behaviour of `FinishParse`, so those layouts should go on passing.

The black-level data have the same problem in a less obvious form. `single_lookup` chooses the tolerance from the options, while the reference formula works from the linearization info in the result. If the column deltas were lost on the way in, stage 2 would be computed without them and so would the reference, and the difference would stay within the tolerance of 1. I want the delta counts held to the options: one value per active-area column or row when the flag is set, and none otherwise.

For the repeat size I compare only when `black_levels` is not empty. A layout without black levels has no pattern to describe, and the builder's repeat fields then say nothing about what is in the file. When levels are given, the pattern has `black_repeat_rows` by `black_repeat_cols` positions, and the info should carry those same two numbers.

Stage 3 is the third case. The comment in `expect_stage3` says that stage 3 depends only on stage 2 and the mosaic description, and that description also comes from the result. Suppose a file is written as RG over GB and read as GR over BG. The demosaic runs with the wrong pattern, the reference runs with the same wrong pattern, and the output planes match each other sample for sample. Checked against the letters in `cfa_rows`, all four sites differ, and each one gets its own failure text with its row and column.

I considered building a complete `dng_mosaic_info` and `dng_linearization_info` from the options and handing those to the references. That would separate the two sides fully, but it would make this test repeat the builder's choices, such as the delta values it makes up and the white level it picks when the option is 0. Comparing the fields that the options state outright closes the hole described here without copying that logic. The references can then keep using the pipeline's structures, because the relevant fields have already been checked.

The checks that guard sizes have to be fatal. The later loops index by the pattern's rows and columns and by the number of colour planes, so going on after a mismatch could read outside the option strings. A fatal assertion in a helper only leaves that helper, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes `expect_stage2` and `expect_stage3` return as well. Differences in single pattern sites or plane colours are not dangerous in that way, so they go through `Mismatches` and are reported together with a final count.

While `expect_stage2` is open I also want it to assert the plane count. It compares the height and width of stage 2, but not `Planes()`, so an image with an extra plane would go unnoticed and one with a missing plane would only show up when a sample is fetched. Linearization handles every plane of its source, so the right expectation is `file.samples`, the number of samples per pixel that the file was built with.

I compare the four sides of the rectangle one by one instead of comparing two `dng_box` values. The type has an equality operator, but its header declares no stream output, so a failed box comparison would probably print raw bytes. Four separate assertions give the side and both numbers directly. The colour codes are passed on as numbers too, and `Mismatches::add` takes its values as `double`, so they do not print as characters.

Only the signature of `expect_stage3` has to change, because it now needs the options, and its call in the layout test passes `o` along. The colour letters are translated with `cfa_color_code`, which the builder header already declares, so the test needs no second table of codes. I also include the headers of the box, linearization and mosaic types directly, since the helpers name them in their signatures and bodies.

What the test should pin down afterwards is that the pipeline understood the file before its arithmetic is judged. For a correct parser, the new comparisons are equalities between what the options say and what the tags carry, so the existing layouts should pass without any change to them. I expect no layout to need special treatment, but that still has to be confirmed by running the whole table. The tolerance rule and the sample comparisons that follow keep their present meaning.

@@ -2,6 +2,8 @@
 // holds exactly the samples the file was written from, stage 2 matches the
 // linearization formula (exact where one lookup does it all, within 1 in
 // fixed point) and stage 3 equals the per-pixel kernel demosaic of stage 2.
+// Both references work from the description the pipeline read, so its active
+// area, black-level shape and CFA are first held against the layout's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "dng/core/dng_box.h"
 #include "dng/core/dng_errors.h"
+#include "dng/core/dng_linearization_info.h"
+#include "dng/core/dng_mosaic_info.h"
 #include "dng/support/raw_reference.h"
 #include "dng/support/stderr_capture.h"
 #include "support/raw_dng_builder.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using testing_support::build_raw_dng;
+using testing_support::cfa_color_code;
 using testing_support::image_sample;
 using testing_support::RawDng;
 using testing_support::RawDngOptions;
@@ -59,6 +65,32 @@
   EXPECT_EQ(m.count, 0u);
 }
 
+// The active area the file was written with: the rectangle of the options (top, left, bottom,
+// right), or the whole image when they give none.
+dng_box written_active_area(const RawDngOptions& o, const RawDng& file) {
+  if (!o.active_area) return dng_box(0, 0, int32_t(file.height), int32_t(file.width));
+  const std::vector<uint32_t>& a = *o.active_area;
+  return dng_box(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]), int32_t(a[3]));
+}
+
+// The reference of stage 2 takes the linearization data from the pipeline's result. A tag lost on
+// the way in would be missing from stage 2 and from the reference alike, so the shape of the data
+// is compared with the options first.
+void expect_linearization_shape(const RawDngOptions& o, const dng_box& active, const dng_linearization_info& info) {
+  ASSERT_EQ(info.active_area.top, active.top);
+  ASSERT_EQ(info.active_area.left, active.left);
+  ASSERT_EQ(info.active_area.bottom, active.bottom);
+  ASSERT_EQ(info.active_area.right, active.right);
+  // Without black levels the repeat size of the options describes nothing in the file.
+  if (!o.black_levels.empty()) {
+    ASSERT_EQ(info.black_level_repeat_rows, o.black_repeat_rows);
+    ASSERT_EQ(info.black_level_repeat_cols, o.black_repeat_cols);
+  }
+  // One delta per active-area column (row), or none.
+  ASSERT_EQ(info.black_delta_h.size(), o.black_delta_h ? active.W() : 0u);
+  ASSERT_EQ(info.black_delta_v.size(), o.black_delta_v ? active.H() : 0u);
+}
+
 // One lookup per sample: a 9- to 16-bit source with a single black level.
 bool single_lookup(const RawDngOptions& o) {
   // Picks the zero tolerance of expect_stage2: a depth of 9 to 16 bits and a black level that
@@ -72,10 +104,13 @@
   // Stage 2 covers only the active area, so stage 2 pixel (y, x) is compared with the stored
   // sample at (x + active.left, y + active.top); with active.left 2, stage 2 column 0 reads file
   // column 2.
-  const dng_box& active = r.linearization.active_area;
+  // The area comes from the options, not from the result under test.
+  const dng_box active = written_active_area(o, file);
+  ASSERT_NO_FATAL_FAILURE(expect_linearization_shape(o, active, r.linearization));
   const dng_simple_image& stage2 = *r.stage2;
   ASSERT_EQ(stage2.Bounds().H(), active.H());
   ASSERT_EQ(stage2.Bounds().W(), active.W());
+  ASSERT_EQ(stage2.Planes(), file.samples);
   // Exact comparison only when single_lookup holds; otherwise the fixed-point path may differ from
   // analytic_linear by up to 1.
   const double tolerance = single_lookup(o) ? 0 : 1;
@@ -91,7 +126,30 @@
   EXPECT_EQ(m.count, 0u);
 }
 
-void expect_stage3(const RawPipelineResult& r) {
+// The reference demosaic takes the CFA description from the pipeline's result, so a misread pattern
+// would spoil stage 3 and the reference in the same way; it must be the one the file was written
+// with.
+void expect_written_mosaic(const RawDngOptions& o, const dng_mosaic_info& info) {
+  // The sizes are fatal, as the loops below index the option strings by them.
+  ASSERT_EQ(info.pattern_rows, uint32_t(o.cfa_rows.size()));
+  ASSERT_EQ(info.pattern_cols, uint32_t(o.cfa_rows.front().size()));
+  ASSERT_EQ(info.color_planes, uint32_t(o.cfa_colors.size()));
+  ASSERT_EQ(info.cfa_layout, o.cfa_layout);
+  Mismatches m;
+  for (uint32_t y = 0; y < info.pattern_rows; ++y)
+    for (uint32_t x = 0; x < info.pattern_cols; ++x) {
+      const uint32_t got = info.pattern[y][x], want = cfa_color_code(o.cfa_rows[y][x]);
+      if (got != want) m.add("CFA site (" + std::to_string(y) + ", " + std::to_string(x) + ")", got, want);
+    }
+  for (uint32_t k = 0; k < info.color_planes; ++k) {
+    const uint32_t got = info.plane_color[k], want = cfa_color_code(o.cfa_colors[k]);
+    if (got != want) m.add("colour of plane " + std::to_string(k), got, want);
+  }
+  EXPECT_EQ(m.count, 0u);
+}
+
+void expect_stage3(const RawDngOptions& o, const RawPipelineResult& r) {
+  ASSERT_NO_FATAL_FAILURE(expect_written_mosaic(o, r.mosaic));
   const dng_simple_image& stage2 = *r.stage2;
   // The reference demosaic is fed only plane 0 of stage 2, row by row, with each value truncated
   // to 16 bits, which makes stage 3 depend only on stage 2 and the mosaic description.
@@ -142,7 +200,7 @@
       EXPECT_EQ(r.stage3, nullptr);
     } else {
       ASSERT_NE(r.stage3, nullptr);
-      expect_stage3(r);
+      expect_stage3(o, r);
     }
   }
 }
